The comparison benchmarks measure one pair of 400 KB bodies with one fixed amount of change between them. They therefore do not show how the line diff and the whole comparison behave when the bodies are equal, barely changed or heavily changed, and that is what decides how long a user waits. Drawing is timed only together with computing, and only for the first screen. Measure the diff and comparison benchmarks, the dtl reference included, over several amounts of change, and time scrolling through a finished diff in both view modes. The names of the existing diff benchmarks may gain a suffix for the case.

The diff half of this program rests on a single pair of texts. `Bodies` builds `baseline` with `jsonBody(kBodyBytes, 0)` and `compared` with `jsonBody(kBodyBytes, 50)`, and `bodies()` keeps one static instance of it. The second argument is the spacing of the altered records, so the dtl reference, the raw tab, the line diff and the worker's comparison all see the same spacing of 50.

That is a poor sample for this algorithm. `LineDiff` is documented as the Myers algorithm in its O(NP) form, so its cost depends on the number of differences as well as on the length of the texts. A regression that appears only with many changes, for example in pairing rows or in marking characters, can be hard to see at a spacing of 50. In the same way, nothing says what two equal bodies cost, although comparing a request with its own replay is a very ordinary use.

The second gap is drawing. `BM_RawTabComputeAndShow` calls `rawBodyDiff`, `setDiff` and `grab` in one timed round, so the cost of painting is probably buried under the cost of the diff. It also paints only the first screen and never calls `setMode`. `DiffView` promises that only the rows on screen are drawn so that long diffs scroll freely, and no benchmark in this group checks that promise.

I make the spacing a benchmark argument instead of writing a copy of each function per case. The cases live in `kChangeSpacings`, which holds 0, 500, 50 and 5: equal bodies, then one changed record in 500, in 50 and in 5. The value 50 stays in the list, so the pair measured today is still measured. Each diff and comparison benchmark registers the list through `ArgsProduct`, with the argument named `changeEvery`.

The other obvious axis is the body size, and I leave it alone. `kBodyBytes` is 400 * 1024, which is 409600, and `kLargeBodyChars` in the rules header is 500,000. Going much larger crosses that limit, after which bodies are compared as text only and are not re-indented, so the measurement would be of a different path. The amount of change can vary freely while every case stays on the same path.

`Bodies` therefore gets a constructor that takes the spacing and uses it for `compared`. The member order matters, because `comparedPretty` is initialised from `compared` and `baselinePretty` from `baseline`. Members initialise in declaration order, and I keep that order, so both sources are ready when their re-indented forms are computed.

`bodies` now takes the benchmark state, reads `range(0)` and looks the pair up in a static `std::map`. With an argument of 50, the first call builds the pair from `jsonBody(kBodyBytes, 0)` and `jsonBody(kBodyBytes, 50)`, and later calls with 50 return the same object. With an argument of 5, a second pair is built beside it, while today's function has no way to give anything but the spacing of 50. References into a `std::map` survive later insertions, so a benchmark can hold its pair safely. `try_emplace` constructs a `Bodies` only when the key is absent, so a lookup does not build 400 KB texts only to discard them.

The place of that lookup needs care. Today the raw tab benchmark calls `bodies()` inside the timed loop. In a full run the dtl reference has already built the instance by then, but a run filtered to the raw tab alone pays for building both bodies and both re-indented texts in its first round. With four pairs that would happen more easily, so each benchmark takes its pair before the loop starts and the loop times only the work it is named after.

Numbers for different spacings are hard to read without knowing how much really differed. The dtl reference therefore reports its edit distance as an `edits` counter beside `lines`, and the line diff reports `changedRows`, counted from the `changed` flag of each `DiffRow`. For equal bodies both should be 0, because the two texts are the same. The two counters do not have to match for the other spacings: an edit distance counts a replaced line as a deletion and an insertion, while `DiffRow` pairs the two lines in one row.

To count rows after the loop, the line diff benchmark keeps its last result in a `LineDiff` declared outside the loop. This hardly alters what is timed. Today the temporary returned by `computeLineDiff` is destroyed within each round, and with the assignment the previous result is released within the next round. Only the last result is released after timing ends.

For drawing I add `BM_ScrollThroughDiff`, which computes and shows the diff before timing and then only moves the vertical scroll bar and grabs the view. It is registered once for `Split` and once for `Unified`, both with the last spacing in the list, so the text has the most marks. I do not multiply it by every spacing, because a 560 pixel high view holds only a few dozen rows and the spacing has little influence on what one screen shows.

The scroll positions are `last / kScrollStops * stop`, where `last` is the scroll bar's maximum and `kScrollStops` is 16. If the maximum is 1600, the rounds visit 100, 200 and so on up to 1500, then 0, and start over. This works whether the view counts its scroll range in rows or in pixels. A step based on `pageStep` would depend on how the view sets that property, which I would have to check first.

One grab happens before the range is read. The view is never shown, so Qt delivers its pending resize event only when it is first rendered, and the range is probably not right before that. If the maximum is still below 16, every position would be 0 and the benchmark would time the same screen again and again while claiming to scroll. It calls `SkipWithError` in that case, so a broken setup appears as an error instead of a flattering time.

The visible effect outside the measurements is the names. `BM_RawTabComputeAndShow` becomes four entries such as `BM_RawTabComputeAndShow/changeEvery:50`, and the same holds for the other three diff benchmarks. Any script that compares results by exact name has to follow, which still needs checking. No separate test is called for here; a full run should list four cases for each of those benchmarks, give 0 for `edits` and `changedRows` at `changeEvery:0`, and complete both scroll cases without the skip message.

@@ -1,7 +1,8 @@
 // Costs of the history and comparison screens, offscreen. The raw diff of two 400 KB JSON
-// bodies is shown next to a plain dtl line diff of the same texts measured in the same run;
-// building the history panel and filling the comparison selectors are shown next to building
-// the same number of plain labels.
+// bodies is shown next to a plain dtl line diff of the same texts measured in the same run,
+// both for equal bodies and for bodies with few to many changed records. Scrolling through a
+// finished diff is timed apart from computing it. Building the history panel and filling the
+// comparison selectors are shown next to building the same number of plain labels.
 
 #include "support/ScreenBenchmarkMain.h"
 
@@ -12,6 +13,7 @@
 #include "ui/compare/ComparisonRules.h"
 #include "ui/compare/ComparisonTask.h"
 #include "ui/compare/DiffView.h"
+#include "ui/compare/LineDiff.h"
 #include "ui/compare/ResponseComparisonDialog.h"
 #include "ui/history/HistoryPanel.h"
 
@@ -19,15 +21,27 @@
 #include <dtl/dtl.hpp>
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brindlet {
 namespace {
 
 constexpr std::size_t kBodyBytes = 400 * 1024;
 constexpr int kEntries = 50;
+/// How many places, spread evenly over a diff, the scrolling benchmark visits in turn.
+constexpr int kScrollStops = 16;
+
+/// The cases of the diff benchmarks: equal bodies (0), then one changed record in 500, in 50
+/// and in 5. The last is the most changed pair.
+const std::vector<std::int64_t> kChangeSpacings { 0, 500, 50, 5 };
 
 class SilentNotifier final : public Notifier {
 public:
@@ -51,17 +65,33 @@
     return body + "]";
 }
 
+/// The two bodies of one comparison, as received and re-indented; one record in `changeEvery`
+/// differs between them (0: none).
 struct Bodies {
+    explicit Bodies(int changeEvery)
+        : compared(jsonBody(kBodyBytes, changeEvery))
+    {
+    }
+
     std::string baseline = jsonBody(kBodyBytes, 0);
-    std::string compared = jsonBody(kBodyBytes, 50);
+    std::string compared;
     std::string baselinePretty = rawDiffText(baseline);
     std::string comparedPretty = rawDiffText(compared);
 };
 
-const Bodies& bodies()
-{
-    static const Bodies instance;
-    return instance;
+/// The pair for the benchmark's first argument, built on first use and kept. Call it before
+/// the timed loop, so that building the texts is never measured.
+const Bodies& bodies(const benchmark::State& state)
+{
+    static std::map<std::int64_t, Bodies> pairs;
+    const std::int64_t changeEvery = state.range(0);
+    return pairs.try_emplace(changeEvery, static_cast<int>(changeEvery)).first->second;
+}
+
+double changedRows(const LineDiff& diff)
+{
+    return static_cast<double>(std::count_if(
+        diff.rows.begin(), diff.rows.end(), [](const DiffRow& row) { return row.changed; }));
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -75,52 +105,111 @@
 
 void BM_Reference_DtlLineDiff(benchmark::State& state)
 {
-    const std::vector<std::string> a = lines(bodies().baselinePretty);
-    const std::vector<std::string> b = lines(bodies().comparedPretty);
+    const Bodies& pair = bodies(state);
+    const std::vector<std::string> a = lines(pair.baselinePretty);
+    const std::vector<std::string> b = lines(pair.comparedPretty);
+    std::int64_t edits = 0;
     for (auto _ : state) {
         dtl::Diff<std::string> diff(a, b);
         diff.compose();
-        benchmark::DoNotOptimize(diff.getEditDistance());
+        edits = diff.getEditDistance();
+        benchmark::DoNotOptimize(edits);
     }
     state.counters["lines"] = static_cast<double>(a.size());
-}
-BENCHMARK(BM_Reference_DtlLineDiff)->Unit(benchmark::kMillisecond);
+    state.counters["edits"] = static_cast<double>(edits);
+}
+BENCHMARK(BM_Reference_DtlLineDiff)
+    ->ArgName("changeEvery")
+    ->ArgsProduct({ kChangeSpacings })
+    ->Unit(benchmark::kMillisecond);
 
 // What the Raw tab costs from the two bodies as received: re-indenting both, the line diff with
 // the character marks of every changed pair, and drawing the first screen of it.
 void BM_RawTabComputeAndShow(benchmark::State& state)
 {
+    const Bodies& pair = bodies(state);
     DiffView view;
     view.resize(1000, 560);
     for (auto _ : state) {
-        view.setDiff(rawBodyDiff(bodies().baseline, bodies().compared), QStringLiteral("Baseline"),
+        view.setDiff(rawBodyDiff(pair.baseline, pair.compared), QStringLiteral("Baseline"),
             QStringLiteral("Compare To"));
         benchmark::DoNotOptimize(view.grab());
     }
 }
-BENCHMARK(BM_RawTabComputeAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTabComputeAndShow)
+    ->ArgName("changeEvery")
+    ->ArgsProduct({ kChangeSpacings })
+    ->Unit(benchmark::kMillisecond);
 
 // The line diff alone, on the same re-indented texts as the reference.
 void BM_LineDiffOfIndentedTexts(benchmark::State& state)
 {
-    const QString a = QString::fromStdString(bodies().baselinePretty);
-    const QString b = QString::fromStdString(bodies().comparedPretty);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computeLineDiff(a, b));
-}
-BENCHMARK(BM_LineDiffOfIndentedTexts)->Unit(benchmark::kMillisecond);
+    const Bodies& pair = bodies(state);
+    const QString a = QString::fromStdString(pair.baselinePretty);
+    const QString b = QString::fromStdString(pair.comparedPretty);
+    LineDiff diff;
+    for (auto _ : state) {
+        diff = computeLineDiff(a, b);
+        benchmark::DoNotOptimize(diff.rows.data());
+    }
+    state.counters["changedRows"] = changedRows(diff);
+}
+BENCHMARK(BM_LineDiffOfIndentedTexts)
+    ->ArgName("changeEvery")
+    ->ArgsProduct({ kChangeSpacings })
+    ->Unit(benchmark::kMillisecond);
 
 // Everything the comparison's worker does for one pair: verdict, both JSON trees, raw diff.
 void BM_WholeComparisonOnTheWorker(benchmark::State& state)
 {
+    const Bodies& pair = bodies(state);
     Response baseline;
-    baseline.body = bodies().baseline;
+    baseline.body = pair.baseline;
     Response compared;
-    compared.body = bodies().compared;
+    compared.body = pair.compared;
     for (auto _ : state)
         benchmark::DoNotOptimize(runComparison(baseline, compared));
 }
-BENCHMARK(BM_WholeComparisonOnTheWorker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeComparisonOnTheWorker)
+    ->ArgName("changeEvery")
+    ->ArgsProduct({ kChangeSpacings })
+    ->Unit(benchmark::kMillisecond);
+
+// Moving through a diff that is already on show: every round jumps to the next stop and draws
+// the screen there. The diff is computed before the loop, so only scrolling and drawing count.
+void BM_ScrollThroughDiff(benchmark::State& state, DiffView::Mode mode)
+{
+    const Bodies& pair = bodies(state);
+    DiffView view;
+    view.resize(1000, 560);
+    view.setMode(mode);
+    view.setDiff(rawBodyDiff(pair.baseline, pair.compared), QStringLiteral("Baseline"),
+        QStringLiteral("Compare To"));
+    // The view is never shown: the first grab delivers its resize, which settles the scroll range.
+    benchmark::DoNotOptimize(view.grab());
+
+    QScrollBar* bar = view.verticalScrollBar();
+    const int last = bar->maximum();
+    if (last < kScrollStops) {
+        state.SkipWithError("the diff is too short to scroll through");
+        return;
+    }
+    int stop = 0;
+    for (auto _ : state) {
+        stop = (stop + 1) % kScrollStops;
+        bar->setValue(last / kScrollStops * stop);
+        benchmark::DoNotOptimize(view.grab());
+    }
+    state.counters["rows"] = static_cast<double>(view.rowCount());
+}
+BENCHMARK_CAPTURE(BM_ScrollThroughDiff, Split, DiffView::Mode::Split)
+    ->ArgName("changeEvery")
+    ->Arg(kChangeSpacings.back())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollThroughDiff, Unified, DiffView::Mode::Unified)
+    ->ArgName("changeEvery")
+    ->Arg(kChangeSpacings.back())
+    ->Unit(benchmark::kMillisecond);
 
 struct Program {
     SilentNotifier notifier;
